The answers of tuple_sum_fft drift from the exact counts once the count polynomials hold large residues over tens of thousands of terms, because the rounding of each product coefficient no longer recovers the exact value. Someone who needs the true counts modulo 786433 has no way to ask this program for them. Please accept a command-line argument, `--exact`, that makes the answers the exact counts. Without an argument, the output has to stay what it is today. Arguments are ignored at present; any argument list other than a single `--exact` should be refused as bad input, so that a typing mistake does not silently give approximate answers.

The header comment states the weakness openly: the program rounds each product coefficient before reducing it, and with residues near the prime over tens of thousands of terms the rounding no longer recovers the exact product. The answers then drift from the exact counts. Nothing in `main` lets a user choose otherwise, since it takes no parameters and every product in the powering loop goes through `multiply`.

The cause is the size of the numbers being rounded. A residue can be as large as 786432, and a kept coefficient can be the sum of up to `KEPT`, that is 50005, products of two residues. The largest such sum is 50005 times 786432 squared, which is 30926856907653120 and lies above 2^54. To round that to the right integer, the absolute error must stay below one half, so the relative error must stay below about 1.6e-17.

That is too much to ask of this arithmetic. `TWO_PI` is a `double` with the value 6.283185307179586, and a `double` of that size already carries a relative error of a few times 1e-17 against the true constant. The twiddles are probably built from it, so they start with an error of the same order as the whole tolerance, before any accumulation across the transform. Improving the constant would help somewhat, but it would also change the default answers, and they must stay as they are.

The remedy I prefer is to make the rounded numbers smaller. If a residue is written as high * 1024 + low, then low is at most 1023 and high is at most 768. A coefficient of a product of two such parts is at most 50005 times 1023 squared, which is 52331682645 and below 2^36. The tolerated relative error becomes about 1e-11, roughly six orders of magnitude looser than before. The exact coefficient is then put together from the rounded parts in 64-bit integers.

The header mentions NTT siblings, and a number-theoretic transform would be exact by nature. I decide against it here because it would bring a second transform into a program whose purpose is to do this with a complex FFT. It would also need a suitable root of unity for each length, while the first product's length follows the largest item value. Splitting reuses `fft` unchanged and works for any length that `fft` handles.

Done naively, splitting needs four forward transforms and three inverse ones. Because the parts are real, I can do better by putting the low part of `a` in the real component and its high part in the imaginary component of one vector. Multiplying that spectrum by the spectrum of the low part of `b` gives low times low in the real component and high times low in the imaginary one after the inverse transform. The high part of `b` gives the other two products in the same way. That makes three forward and two inverse transforms, five per product instead of three, and I record this in the cost paragraph of the header.

Recombination must not overflow. The sum low + middle * 1024 + high * 1024 * 1024 is exactly the unsplit coefficient, so it is bounded by the same 30926856907653120, well within `int64_t`. No intermediate reduction is needed, and one remainder by `MOD` at the end is enough. This bound also holds when a huge item value makes the transform longer, because only the first `KEPT` coefficients are kept, and the coefficient at index i has at most i + 1 terms.

A small input shows that the split changes nothing where the present path already works. Take 100499 items that are all 0, with k = 2 and the single query 0 0. Today the one relevant coefficient is 100499 squared, 10100049001, which is small enough to round correctly, and the program prints 676415. With `--exact`, 100499 splits into high 98 and low 147. The low product is 21609, the two middle products add up to 28812 and the high product is 9604. They recombine to 10100049001, so the output is again 676415.

The large case is where the two paths part. Suppose 50005 pairs of residues, all equal to 786432, meet in one coefficient. The present path has to recover 30926856907653120 to the nearest integer from floating point. The split path sees low parts of 0 and high parts of 768, so the only nonzero value it rounds is 50005 times 589824, or 29494149120. Multiplied by 1024 squared, that gives the same exact coefficient, whose residue is 50005.

The default path must give identical output, so `multiply` keeps its own arithmetic. The only thing I share is the choice of the transform length, which both products need and which is pure integer work. It stays twice the smallest power of two that holds the longer operand, so the full product fits without wrapping round.

The new product also has to honour two existing habits. The loop passes `res` or `cnt` as both an operand and the output, so the output may be resized only after both operands have been read. The full-length vectors should also be created before anything is copied, so that a request beyond memory fails early and reaches the existing refusal. The split needs three such vectors instead of two, so a very large item value may be refused under `--exact` where the default run still fits. I accept this cost.

For the argument, one flag needs no parser. No argument leaves the default, exactly one argument equal to `--exact` selects the split product, and anything else goes to `input_error`, which exits with status 2 like every other refusal. The check comes before any input is read. The powering loop keeps its order and its exponent, so k <= 1 other than -2147483648 still answers as k = 1 in both modes; only the function that forms each product differs.

A test should run small inputs, including the all-zero one above, in both modes and expect equal output. It should also compare `--exact` with a direct integer computation on an input whose residues fill most of the 50005 kept terms after a few squarings, as many distinct item values and a large k do. Finally, it should check that a misspelt argument and a repeated `--exact` both exit with status 2 and print nothing on standard output.

@@ -5,18 +5,25 @@
 // inverse level) and rounds each product coefficient before reducing it, so
 // once coefficients grow large (residues near the prime over tens of
 // thousands of terms) the rounding no longer recovers the exact product and
-// the answers drift from the exact counts. Unlike the NTT siblings it starts
+// the answers drift from the exact counts.
+// The argument --exact gives the exact counts instead: every residue is split
+// into two parts below 1024, the products of the parts are rounded apart, each
+// coefficient then staying below 2^36, and they are joined again in 64-bit
+// integers. Any other argument is refused.
+// Unlike the NTT siblings it starts
 // the powering from cnt with the exponent k - 1 (wrapping in 32 bits), so
 // k <= 1 answers as k = 1 and k = -2147483648 as the power 2^31, and a query
 // with l <= 0 subtracts nothing.
-// Cost: at most 31 passes of at most two products of three transforms of at
-// most 2^17 points (the first product's length follows the largest value);
+// Cost: at most 31 passes of at most two products of three transforms (five
+// with --exact) of at most 2^17 points (the first product's length follows the
+// largest value);
 // every transform level allocates afresh. n <= 100499, item values >= 0
 // (bounded by memory), queries 0 <= r <= 50004 and l <= 50005.
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -25,6 +32,7 @@
 static const char* const PROGRAM = "tuple_sum_fft";
 constexpr int32_t MOD = 786433;
 constexpr int32_t KEPT = 50005;        // coefficients kept: totals 0..50004
+constexpr int32_t SPLIT = 1024;        // --exact: a residue is high * SPLIT + low, both parts below SPLIT
 constexpr int32_t MAX_ITEMS = 100500;  // items at places 1..100499
 constexpr double TWO_PI = 6.283185307179586;
 
@@ -58,13 +66,19 @@
     }
 }
 
+// The transform length for a * b: twice the smallest power of two that holds
+// the longer operand, so that the product does not wrap round.
+static size_t transform_length(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    size_t m = a.size() > b.size() ? a.size() : b.size();
+    size_t p = 1;
+    while (p < m) p <<= 1;
+    return 2 * p;
+}
+
 // out = the first min(L, KEPT) coefficients of a * b modulo MOD, L being the
 // transform length; out may be a or b.
 static void multiply(const std::vector<int32_t>& a, const std::vector<int32_t>& b, std::vector<int32_t>& out) {
-    size_t m = a.size() > b.size() ? a.size() : b.size();
-    size_t p = 1;
-    while (p < m) p <<= 1;
-    size_t len = 2 * p;
+    size_t len = transform_length(a, b);
     // fa and fb are created at their full length before anything is copied,
     // so the largest request comes first and one beyond memory fails at once.
     std::vector<cplx> fa(len), fb(len);
@@ -81,9 +95,53 @@
     }
 }
 
+// What multiply computes, for --exact; out may be a or b here too.
+// Each value rounded is a sum of at most KEPT products of two parts below
+// SPLIT, so it stays below 2^36, where a coefficient of the unsplit product
+// can pass 2^54.
+static void multiply_exact(const std::vector<int32_t>& a, const std::vector<int32_t>& b, std::vector<int32_t>& out) {
+    size_t len = transform_length(a, b);
+    // Created at their full length before anything is copied, as in multiply.
+    std::vector<cplx> fa(len), by_low(len), by_high(len);
+    // The parts of a share one transform: low in the real component, high in
+    // the imaginary one. The parts of b are real, so a product with either
+    // keeps the two components apart.
+    for (size_t i = 0; i < a.size(); ++i) fa[i] = cplx(a[i] % SPLIT, a[i] / SPLIT);
+    for (size_t i = 0; i < b.size(); ++i) {
+        by_low[i] = cplx(b[i] % SPLIT, 0);
+        by_high[i] = cplx(b[i] / SPLIT, 0);
+    }
+    fft(fa, false);
+    fft(by_low, false);
+    fft(by_high, false);
+    for (size_t i = 0; i < len; ++i) {
+        by_low[i] *= fa[i];
+        by_high[i] *= fa[i];
+    }
+    fft(by_low, true);
+    fft(by_high, true);
+    out.resize(len < KEPT ? len : KEPT);
+    for (size_t i = 0; i < out.size(); ++i) {
+        int64_t low = static_cast<int64_t>(by_low[i].real() + 0.5L);
+        int64_t middle = static_cast<int64_t>(by_low[i].imag() + 0.5L);
+        middle += static_cast<int64_t>(by_high[i].real() + 0.5L);
+        int64_t high = static_cast<int64_t>(by_high[i].imag() + 0.5L);
+        // The sum is the unsplit coefficient, below 2^55.
+        int64_t x = low + middle * SPLIT + high * SPLIT * SPLIT;
+        out[i] = static_cast<int32_t>(x % MOD);
+    }
+}
+
 // A huge item value makes cnt or the first product's transforms too large for
 // memory: that ends the run as refused input.
-int main() try {
+int main(int argc, char** argv) try {
+    bool exact = false;
+    if (argc > 1) {
+        if (argc > 2 || std::strcmp(argv[1], "--exact") != 0)
+            input_error(PROGRAM, "the only argument taken is --exact");
+        exact = true;
+    }
+
     int32_t n, k, q;
     scan(n, PROGRAM);
     scan(k, PROGRAM);
@@ -101,9 +159,11 @@
     std::vector<int32_t> res = cnt;
 
     int32_t e = wrap::sub(k, int32_t{1});
+    // --exact changes how a product is formed, not which products are formed.
+    const auto product = exact ? multiply_exact : multiply;
     while (e > 0) {
-        if (e & 1) multiply(res, cnt, res);
-        multiply(cnt, cnt, cnt);
+        if (e & 1) product(res, cnt, res);
+        product(cnt, cnt, cnt);
         e >>= 1;
     }
     if (res.size() < KEPT) res.resize(KEPT, 0);
